The standalone playback test only covers the filter at the mix the editor opens with. It shows that open steps are louder than closed ones, but it never moves the dry/wet slider, so a fault that lets the filter through on a fully dry mix would go unnoticed. Please cover that case on the same path: four steps drawn with the mouse, Play pressed in the editor, and the slider at fully dry. Each step should still be highlighted and measured, and its noise should come out at the level it went in. The existing checks must stay as they are.

The present test draws four faders, alternately open and closed, presses Play and feeds noise through `processBlock`. It stores the RMS level of the output per step in `levelsByStep`, then expects step 0 to be more than three times as loud as step 1, and step 2 more than three times as loud as step 3. The only slider it sets before drawing is `sequenceSizeSlider`. The dry/wet mix is therefore whatever the editor opens with, and no check says what the slider does to a sequence that is playing.

That gap matters because the existing comparison is only relative. Suppose the processor ignored the dry/wet value and always returned the filtered signal, with open steps at about 0.30 and closed steps at about 0.05. The present check compares 0.30 with 0.15 and passes. Someone who had pulled the slider fully down would still hear the filter, and this test would have nothing to say about it.

Fully dry is the setting to pin, because its result follows directly from the mixing formula. The kernel writes `xa + (ya - xa) * r.wet`. For an input sample of 0.6 and a filtered sample of 0.1, a wet gain of 1 gives 0.1 and a wet gain of 0 gives 0.6, the input itself. The cutoff, the resonance and the drawn fader all drop out. A half-wet case would depend on the default resonance and on how far the cutoff has settled, so its bounds would be loose and harder to justify.

To compare output with input I need the input level too. The buffer is processed in place, so the level has to be read before `processBlock` overwrites the noise. I take it from the same channel and the same `blockSize` samples as the output level, and store both under the same condition, `step >= 0 && blocksInStep >= 4`. The two vectors of a step then always have the same length, and index `i` refers to the same block in both. Comparing block by block also removes the random spread between noise blocks, which a comparison of step means would have to tolerate.

The second case needs the same drawing, playing and measuring as the first. Copying that long body would leave two loops to keep in agreement, so I turn the body into a function, `playFourDrawnSteps`, and let both tests call it. It fills a small `PlayedSteps` struct passed by reference. It cannot return the struct, because `ASSERT_TRUE` is used inside it and GoogleTest's fatal assertions need a function that returns void. Local references named `levelsByStep` and `highlighted` let the playing loop go on using the names it has.

The mix is an optional argument. When it is absent the slider is not touched, so the existing test runs with exactly the mix it has now, and I don't have to state a default that I would only be inferring. When it is present, the value goes through the editor's own dry/wet slider with `juce::sendNotificationSync`, just as the sequence size does. That keeps the new case on the user's path and also exercises the link from the slider to the parameter, which writing the parameter directly would skip. Both sliders are set before `deliverPostedMessages`, so anything they post has run before the faders are drawn.

A fatal failure inside a helper returns only from that helper. Without further care, a test could carry on with empty results after a failed `deliverPostedMessages`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The check that steps 0 to 3 were all highlighted stays at the end of the shared function, so it also holds for the dry run: the sequence must visibly play even though the filter is not heard.

For the dry case I use a tolerance of 1e-4 on each block's RMS level. If the wet gain is exactly 0, the output equals the input and the difference is 0. The processor ramps the gain to a new value, and such a ramp could leave a tiny rounding residue, which the tolerance absorbs. The ramp itself should be over before anything is measured, since a step's first blocks are skipped. In the faulty example above, an input level near 0.58 against an output of 0.30 differs by 0.28 and fails clearly, and a closed step at 0.05 is further off still.

The new test also has to guard against passing on no data. If a step were never measured, the loop over its blocks would run zero times and check nothing. So I assert that each step has at least one measured level before comparing, with the same message the existing test uses. Each comparison reports its step and block, so a failure shows whether all steps are wrong or just the closed ones.

The existing loudness checks and their factor of 3 remain in the first test, which keeps its name. `std::optional` needs its header, so that include joins `<map>`. The cost is a second run in real time: a step lasts 125 ms at 120 BPM, so the dry case should add roughly as long as the first one takes. I accept that, because the clock is part of what this path is meant to exercise.

@@ -1,13 +1,25 @@
 #include "EditorTestHelpers.h"
 
 #include <map>
+#include <optional>
 
 using namespace tessaline::test;
 
+namespace
+{
+    /** What one run gave: the RMS levels of the measured blocks of each step,
+        before and after the processor, and the steps the editor highlighted. */
+    struct PlayedSteps
+    {
+        std::map<int, std::vector<float>> inputLevelsByStep, levelsByStep;
+        std::set<int> highlighted;
+    };
+}
+
 // The standalone path end to end: faders drawn with the mouse, Play pressed,
-// the clock stepping at 120 BPM, the editor highlighting each step and the
-// filter following the drawn values.
-TEST (StandalonePlayback, PlayMakesTheDrawnStepsAudibleOneByOne)
+// the clock stepping at 120 BPM and the editor highlighting each step. `dryWet`
+// is set on the dry/wet slider first; without it the slider is left alone.
+static void playFourDrawnSteps (PlayedSteps& played, std::optional<double> dryWet = {})
 {
     OpenEditor e;
     Mouse mouse { *e.editor };
@@ -16,6 +28,10 @@
 
     // Four steps: open, closed, open, closed (the default low-pass closes as a fader rises).
     e.editor->sequenceSizeSlider.slider->setValue (4, juce::sendNotificationSync);
+
+    if (dryWet.has_value())
+        e.editor->dryWetSlider.slider->setValue (*dryWet, juce::sendNotificationSync);
+
     ASSERT_TRUE (deliverPostedMessages());
 
     for (int i = 0; i < 4; ++i)
@@ -32,8 +48,8 @@
     juce::Random noise (1);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::map<int, std::vector<float>> levelsByStep;
-    std::set<int> highlighted;
+    auto& levelsByStep = played.levelsByStep;
+    auto& highlighted = played.highlighted;
     int lastStep = -1, blocksInStep = 0;
 
     // Every step highlighted and heard a few times over; at 120 BPM in
@@ -60,6 +76,8 @@
             for (int s = 0; s < blockSize; ++s)
                 buffer.setSample (ch, s, noise.nextFloat() * 2.0f - 1.0f);
 
+        // The block is processed in place, so its input is measured first.
+        const float inputLevel = buffer.getRMSLevel (0, 0, blockSize);
         processor.processBlock (buffer, midi);
 
         const int step = processor.currentStep.load();
@@ -68,7 +86,10 @@
 
         // Let the smoothed cutoff settle before measuring a step.
         if (step >= 0 && blocksInStep >= 4)
+        {
+            played.inputLevelsByStep[step].push_back (inputLevel);
             levelsByStep[step].push_back (buffer.getRMSLevel (0, 0, blockSize));
+        }
 
         for (int i = 0; i < 64; ++i)
             if (table.faders[(size_t) i]->current)
@@ -81,6 +102,14 @@
     processor.releaseResources();
 
     EXPECT_EQ (highlighted, (std::set<int> { 0, 1, 2, 3 }));
+}
+
+// The filter follows the drawn values.
+TEST (StandalonePlayback, PlayMakesTheDrawnStepsAudibleOneByOne)
+{
+    PlayedSteps played;
+    ASSERT_NO_FATAL_FAILURE (playFourDrawnSteps (played));
+    auto& levelsByStep = played.levelsByStep;
 
     const auto mean = [] (const std::vector<float>& v)
     {
@@ -96,3 +125,21 @@
     EXPECT_GT (mean (levelsByStep[0]), 3.0f * mean (levelsByStep[1]));
     EXPECT_GT (mean (levelsByStep[2]), 3.0f * mean (levelsByStep[3]));
 }
+
+// Fully dry, the same steps play and light up, but open or closed they leave
+// the noise at the level it came in with.
+TEST (StandalonePlayback, AFullyDryMixKeepsTheInputLevelOnEveryStep)
+{
+    PlayedSteps played;
+    ASSERT_NO_FATAL_FAILURE (playFourDrawnSteps (played, 0.0));
+
+    for (int step = 0; step < 4; ++step)
+    {
+        const auto& before = played.inputLevelsByStep[step];
+        const auto& after = played.levelsByStep[step];
+        ASSERT_FALSE (after.empty()) << "step " << step << " was heard";
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i], before[i], 1.0e-4f) << "step " << step << ", block " << i;
+    }
+}
